The bars in CGridSplitter can only be dragged, so making two neighbouring panes the same size is a matter of careful aiming. Double-clicking a bar should share the room of the two rows or columns beside it equally, with an odd pixel going to the second one. The other rows and columns should stay where they are. The configured minimum sizes should still count when the room allows them, even if the shares then differ. Where a row bar and a column bar cross, the row bar should win, as it does for dragging. The mouse cursor should suit whatever lies under it afterwards.

The constructor binds OnMouse to left press, left release, motion and leaving the window, but not to wxEVT_LEFT_DCLICK. The second press of a double-click normally arrives as that event instead of wxEVT_LEFT_DOWN, so on a bar it has no effect at all: it starts no drag and changes no size. The gesture is therefore free, and evening out two panes is a natural meaning for it on a splitter bar.

A drag is a poor tool for this job. The drag code rewrites only the ideal of the track before the bar, as the new distance from t.pos to the mouse less m_dragOffset, or the track's minimum if that is larger. The following tracks keep their own ideals, and the last one takes whatever room is left. In a grid with three or more rows, dragging the first bar therefore shifts the second bar too. To get equal panes, the user has to fix several bars by eye.

For the same reason, the double-click has to write two ideals. If I set only the first track to half of the combined room, the second would keep its old ideal and every later bar would move. Writing both, so that they add up to the room the two tracks already had, keeps the change local to the bar. When the second track is the last one, its ideal is not used for the layout, but it receives the remaining room, which comes to the same size.

The shares must come from the size fields of the last layout and not from the stored ideals. An ideal is only a wish: the drag code already notes that the size is capped while the stored ideal is not. Averaging an ideal of 1000 that was cut down to the window with a neighbour's ideal of 50 would give shares unrelated to what is on screen. The sizes are what the user sees, and their sum is the room to be shared.

Take a first row at position 2 with size 140 and a second row with size 100, both without a minimum. The bar covers 142 to 147, so the second row starts at 148 and ends before 248. Today a double-click at y = 144 leaves all of this as it is. With the new handling, the total is 240 and both ideals become 120. The bar then starts at 122, the second row starts at 128, and it still ends before 248, so whatever follows stays in place.

Minimums need some care. The first share is half the total, reduced if necessary so that the second track keeps its minimum, and then raised to the first track's own minimum. With column sizes 50 and 151, the total is 201 and the plain shares are 100 and 101. If the second column has a minimum of 120 and the first has one of 30, the first share becomes 81 and the second 120. If the total cannot satisfy both minimums, the first track's minimum wins, and the second ideal is kept from going below zero. That matches a layout that hands out room from the front.

Rows and columns need the same arithmetic, so I want it in one place. The header has to stay as it is, and Track is a private struct of CGridSplitter, so an ordinary free function cannot name it in its signature. A function template in an unnamed namespace can deduce the type and use its fields, which avoids two copies of the calculation in OnMouse. Passing four integers and getting one back would also work, but the caller would then have to write both ideals itself, once per direction.

In OnMouse the double-click uses the same hit tests as a press, with the row bar taking precedence at a crossing. A hit always names a bar with a track after it, so reading the entry at index + 1 is safe. A double-click elsewhere on the grid's own surface changes no ideal and runs no layout. The handler sets neither m_dragRow nor m_dragColumn and takes no capture, so moving the mouse with the button still down after the double-click does not drag the bar.

One side effect remains. The bar may jump away from a mouse that has not moved, and the cursor is chosen only on motion or on leaving, so the resize cursor would linger over the wrong spot. If the double-click continues into the cursor code after RecalcLayout has run, the hit tests there see the new positions. It then also reaches event.Skip(), so default processing goes on as it does for an event without a handler.

The GUI tests already drive the bars with simulated drags, so a double-click test fits beside them. It should check that the two panes end up equal, or one pixel apart for an odd total, and that the next bar in a three-row grid does not move. Further cases worth pinning down are a minimum that forces unequal shares, a crossing where only the rows change, a bar in front of the last track, and a press and drag after the double-click that still behaves normally.

@@ -3,7 +3,9 @@
  * store wishes in the row and column tracks; RecalcLayout turns these into positions and sizes,
  * then moves the child windows to match. Hit testing and GetPaneRect read the positions of that
  * last layout, so a changed ideal shows nowhere until RecalcLayout runs. A drag takes the same
- * path: OnMouse rewrites one ideal and lays out again, as OnSize does for a new client size.
+ * path: OnMouse rewrites one ideal and lays out again, as OnSize does for a new client size. A
+ * double-click on a bar rewrites the ideals of both tracks beside it, so that the two share their
+ * room evenly and the rest of the grid stays where it is.
  */
 #include "app/grid_splitter.h"
 
@@ -11,6 +13,26 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace {
+
+// Gives two neighbouring tracks ideals that share their present room evenly; an odd pixel goes to
+// the second. The room is taken from the sizes of the last layout, since an ideal may be larger
+// than what the window could give. The two ideals add up to that room, so the tracks after them do
+// not move. With sizes 140 and 100 both ideals become 120.
+// A template, because the track type is private to CGridSplitter.
+template <class Track>
+void ShareEvenly(Track& first, Track& second) {
+    const int total = first.size + second.size;
+    // Leave the second track its minimum where possible; if the room is too small for both
+    // minimums, the first one wins, as it does in the layout.
+    const int share =
+        std::max(first.minimum, std::min(total / 2, total - second.minimum));
+    first.ideal = share;
+    second.ideal = std::max(0, total - share);
+}
+
+}  // namespace
 
 CGridSplitter::CGridSplitter(wxWindow* parent, wxWindowID id, int rows, int columns, bool border,
                              bool visible)
@@ -28,6 +50,7 @@
     Bind(wxEVT_SIZE, &CGridSplitter::OnSize, this);
     Bind(wxEVT_PAINT, &CGridSplitter::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &CGridSplitter::OnMouse, this);
+    Bind(wxEVT_LEFT_DCLICK, &CGridSplitter::OnMouse, this);
     Bind(wxEVT_LEFT_UP, &CGridSplitter::OnMouse, this);
     Bind(wxEVT_MOTION, &CGridSplitter::OnMouse, this);
     Bind(wxEVT_LEAVE_WINDOW, &CGridSplitter::OnMouse, this);
@@ -160,6 +183,23 @@
         if ((m_dragRow >= 0 || m_dragColumn >= 0) && !HasCapture()) CaptureMouse();
         return;
     }
+    if (event.LeftDClick()) {
+        // The second press of a double-click comes as this event in place of LeftDown, so no drag
+        // begins here. The row bar wins at a crossing, as it does for a drag.
+        const int row = HitRowBar(p.y);
+        const int column = row < 0 ? HitColumnBar(p.x) : -1;
+        // A bar always has a track after it, so the index + 1 is in range.
+        if (row >= 0) {
+            const auto i = static_cast<std::size_t>(row);
+            ShareEvenly(m_rows[i], m_rows[i + 1]);
+            RecalcLayout();
+        } else if (column >= 0) {
+            const auto i = static_cast<std::size_t>(column);
+            ShareEvenly(m_columns[i], m_columns[i + 1]);
+            RecalcLayout();
+        }
+        // No return: the cursor is chosen again below.
+    }
     if (event.Dragging() && (m_dragRow >= 0 || m_dragColumn >= 0)) {
         // The bar follows the mouse; the track before it takes the new size.
         if (m_dragRow >= 0) {
@@ -179,7 +219,8 @@
         m_dragRow = m_dragColumn = -1;
         return;
     }
-    if (event.Moving() || event.Leaving()) {
+    // A double-click can move the bar away from a mouse that stands still, so it counts here too.
+    if (event.Moving() || event.Leaving() || event.LeftDClick()) {
         const bool row = !event.Leaving() && HitRowBar(p.y) >= 0;
         const bool column = !event.Leaving() && !row && HitColumnBar(p.x) >= 0;
         SetCursor(row      ? wxCursor(wxCURSOR_SIZENS)
